Rework how the sine and cosine Taylor series are summed in `sin_cos_kernel`. Today the degree at which the series stop is spread over three literals: the loop limit 31 and the remainder divisors 1056 and 992. Lowering the limit alone leaves a remainder bound that is too small, so the enclosure is no longer guaranteed, and nothing catches it. The stopping degree should be stated once, with the remainder following from it. The squaring of the argument and the widening by an error radius should also be easier to audit. Enclosures for valid arguments must stay bit for bit the same.

`sin_cos_kernel` returns bounds that other proofs build on, so its worst failure is an enclosure that looks fine but misses the true value. I read it with that in mind, and the weak point is the end of the series. The loop runs `i` from 3 to 31, and the remainder is then computed with the literals 1056 and 992. Those are 33 * 32 and 32 * 31, which is right only because the loop stops at 31. Only a comment ties them together.

Suppose someone lowers the limit to 29 to save a pass. After the loop `t` holds the x^29/29! term, and the first omitted term needs the divisor 31 * 30 = 930. The code would still divide by 1056, so the radius would come out about 12 percent too small. The checks would not notice, because the value is still finite, ordered and non-negative. Raising the limit to 33 errs the other way: the divisor should be 35 * 34 = 1190, so 1056 gives a radius that is sound but wider than necessary.

The fix is to let each series remember the degree of its last term. `next_term` can then work out its own divisor as (degree + 1) * (degree + 2), and the remainder is simply one more call to `next_term` from wherever the sum stopped. For the sine at degree 31 that gives 32 * 33 = 1056, and for the cosine at degree 30 it gives 31 * 32 = 992, the same divisors as today. `SINE_DEGREE` becomes the single place where the stopping point is chosen.

I considered keeping the loop and deriving the two final divisors from a named constant. That is smaller, but the loop would still compute its divisors from `i` in two different ways, and the remainder would still be a separate formula that has to agree with them. With the degree stored beside the term, the divisors inside the sum and the divisor of the remainder come from the same expression.

The sign handling deserves the same attention. Today `t` and `u` carry the alternating sign: each pass subtracts them from `p` and `c` and then negates them, so the following subtraction is really an addition. It works, but a reader has to follow a term through two passes to believe it. The degree already decides the sign: terms of degree 2 and 3 modulo 4 are subtracted, those of degree 0 and 1 are added. `add_term` can say that directly and keep the term without its alternating sign.

This must not move any bound by even one step, so I checked the arithmetic. Subtracting the negated interval [-b, -a] computes lower + a and upper + b, which is exactly what `Enclosure::add` does with [a, b]. Negating a term before multiplying by `q` and dividing by a positive number swaps the two bounds and flips their signs. Round-to-nearest is symmetric, and so are `round_down` and `round_up`, including the step away from zero. The terms are therefore exact mirror images, and `magnitude` gives the same radius for either sign.

Take x = [0.5, 0.5]. At present the first pass gives `t` about 0.0208333, subtracts it to reach about 0.4791667 and negates it. The second pass gives about -0.00026042, and subtracting that brings the sum to about 0.4794271. In the new form the degree 3 term is also about 0.0208333 and is subtracted because 3 % 4 is 3. The degree 5 term is about +0.00026042 and is added because 5 % 4 is 1. The sum is the same, down to the outward steps.

The squaring is longer than it needs to be. It first builds the magnitude interval `m`, then forms three products, tests them for NaN, takes the minimum and maximum of all three and finally clamps. For a finite, ordered argument `m` is non-negative and ordered, so the square of its lower bound is the smallest product and the square of its upper bound is the largest. The mixed product can never decide anything. The upper bound of `m` is also just what `magnitude` returns in each of the three sign cases.

`unit_square` therefore needs only the least magnitude, which is 0 for a range across zero, and `magnitude(x)`. For x = [-0.1, 0.3] the present code gets `m` = [0, 0.3], products 0, 0 and about 0.09, and after clamping `q` of about [0, 0.09]. The new function squares 0 and 0.3 and steps them outward. It clamps the slightly negative lower bound back to 0 and arrives at the same `q`.

The kernel's documented contract is a finite, ordered argument with |x| <= 1, and I rely on that where the NaN tests disappear. A NaN bound in the argument does not slip through quietly: its product with `q` becomes the whole line in `Enclosure::mul`, and the finiteness check in `next_term` stops the program, as it does now. I leave the |x| <= 1 requirement as the comment states it, because a new abort for larger arguments would be a separate decision.

In `next_term` the swap of `lo` and `hi` can go as well. `Enclosure::mul` returns ordered bounds, and dividing both by a positive divisor keeps their order. The existing check on finite, ordered bounds stays, so if that reasoning were ever broken the program would still stop instead of carrying an inverted interval forward.

`sin_cos_turns` has its own copy of the widening: it builds `spread` from `-rho` and `rho`, adds it to each value and clamps to `UNIT`. `widen_by` already does this for the kernel. Adding -rho and subtracting rho are the same floating-point operation, and both paths go through `ordered_outward`, so calling `widen_by` gives identical bounds. The series radius and the range radius are then applied by the same code. The guard on `rho` just above stays as it is.

I keep the two series advancing together in one loop instead of summing the sine completely and then the cosine. A single function per series would read slightly better, but each term depends on the previous one through a division, and running the chains one after the other probably costs time that the processor can now overlap. The function is benchmarked, so I would not give that up for style. Keeping them in step also makes the cosine stop one degree below the sine without a second limit.

For tests, the useful thing is to pin exact bounds rather than only containment. I would take kernel results for arguments such as [-1, 1], [-0.1, 0.3], a purely negative range, [0, 0] and a point like 0.5, and compare both bounds with the values the present code gives. A short range in `sin_cos_turns`, for example from 0.3 to 0.301, covers the shared widening. Since nothing a caller receives is meant to change, any difference there is a mistake in the rewrite.

@@ -22,6 +22,9 @@
 
 constexpr Enclosure UNIT{-1.0, 1.0};
 
+// Degree at which the sine series stops; the cosine series stops one degree lower.
+constexpr int SINE_DEGREE = 31;
+
 // Quadrant points of sine and cosine, indexed by k = m & 3.
 constexpr std::array<double, 4> QUADRANT_SINE{0.0, 1.0, 0.0, -1.0};
 constexpr std::array<double, 4> QUADRANT_COSINE{1.0, 0.0, -1.0, 0.0};
@@ -32,15 +35,34 @@
     return raised > 1.0 ? 1.0 : raised;
 }
 
-// (term x q) / divisor, outward; the series terms stay finite and ordered by construction.
-Enclosure next_term(Enclosure term, Enclosure q, double divisor) noexcept {
-    const Enclosure product = Enclosure::mul(term, q);
-    double lo = product.lower / divisor;
-    double hi = product.upper / divisor;
-    if (hi < lo) {
-        std::swap(lo, hi);
+// The square of a finite, ordered x with |x| <= 1, rounded outward but kept within [0, 1].
+Enclosure unit_square(Enclosure x) noexcept {
+    // A range across zero has 0 as its smallest magnitude: [-0.1, 0.3] has magnitudes [0, 0.3], so
+    // its square is about [0, 0.09].
+    double least = 0.0;
+    if (x.lower >= 0.0) {
+        least = x.lower;
+    } else if (x.upper <= 0.0) {
+        least = -x.upper;
     }
-    const Enclosure next{round_down(lo), round_up(hi)};
+    const double greatest = magnitude(x);
+    return {unit_clamp(round_down(least * least)), unit_clamp(round_up(greatest * greatest))};
+}
+
+// A partly summed Taylor series of sine or cosine. `term` is the last term in `sum`, without its
+// alternating sign, and `degree` is the power of x in it.
+struct Series {
+    Enclosure term;
+    Enclosure sum;
+    int degree;
+};
+
+// The term two degrees above the last one, again without its alternating sign: term x q /
+// ((degree + 1)(degree + 2)), outward. The terms stay finite and ordered by construction.
+Enclosure next_term(const Series& series, Enclosure q) noexcept {
+    const Enclosure product = Enclosure::mul(series.term, q);
+    const double divisor = static_cast<double>((series.degree + 1) * (series.degree + 2));
+    const Enclosure next{round_down(product.lower / divisor), round_up(product.upper / divisor)};
     base_core::check(std::isfinite(next.upper) && std::isfinite(next.lower) &&
                          next.lower <= next.upper,
                      "sine-cosine series term is not finite and ordered");
@@ -50,6 +72,22 @@
 Enclosure widen_by(Enclosure sum, double radius) noexcept {
     const Enclosure widened = Enclosure::ordered_outward(sum.lower - radius, sum.upper + radius);
     return Enclosure::clamp_to(widened, UNIT);
+}
+
+// Takes the series up by two degrees. Terms of degree 2 and 3 modulo 4 carry the minus sign.
+void add_term(Series& series, Enclosure q) noexcept {
+    series.term = next_term(series, q);
+    series.degree += 2;
+    series.sum = series.degree % 4 >= 2 ? Enclosure::sub(series.sum, series.term)
+                                        : Enclosure::add(series.sum, series.term);
+}
+
+// The sum widened by the first omitted term. For |x| <= 1 the terms alternate and shrink, so the
+// truncation error is no larger than that term, wherever the series stopped.
+Enclosure widen_by_omitted(const Series& series, Enclosure q) noexcept {
+    const double rho = magnitude(next_term(series, q));
+    base_core::check(rho >= 0.0, "sine-cosine remainder is negative");
+    return widen_by(series.sum, rho);
 }
 
 } // namespace
@@ -99,54 +137,21 @@
     if (std::isnan(rho) || std::isinf(rho) || rho < 0.0) {
         return std::nullopt;
     }
-    const Enclosure spread{-rho, rho};
-    return SineCosine{Enclosure::clamp_to(Enclosure::add(value.sine, spread), UNIT),
-                      Enclosure::clamp_to(Enclosure::add(value.cosine, spread), UNIT)};
+    return SineCosine{widen_by(value.sine, rho), widen_by(value.cosine, rho)};
 }
 
 // Needs |x| <= 1, because the square is clamped to [0, 1]. The caller's remainder of at most an
 // eighth turn, about 0.785, stays within that.
 SineCosine sin_cos_kernel(Enclosure x) noexcept {
-    Enclosure m;
-    if (x.lower >= 0.0) {
-        m = x;
-    } else if (x.upper <= 0.0) {
-        m = {-x.upper, -x.lower};
-    } else {
-        // A range across zero has 0 as its smallest magnitude: [-0.1, 0.3] becomes [0, 0.3], so q
-        // is about [0, 0.09].
-        m = {0.0, std::isnan(-x.lower) || x.upper >= -x.lower ? x.upper : -x.lower};
+    const Enclosure q = unit_square(x);
+    Series sine{x, x, 1};
+    Series cosine{enclosure::EXACT_ONE, enclosure::EXACT_ONE, 0};
+    // Each pass takes both series up by two degrees, so the cosine stays one degree below the sine.
+    while (sine.degree < SINE_DEGREE) {
+        add_term(sine, q);
+        add_term(cosine, q);
     }
-    const double s00 = m.lower * m.lower;
-    const double s01 = m.lower * m.upper;
-    const double s11 = m.upper * m.upper;
-    Enclosure q = Enclosure::whole();
-    if (!std::isnan(s00) && !std::isnan(s01) && !std::isnan(s11)) {
-        q = {round_down(std::fmin(std::fmin(s00, s01), s11)),
-             round_up(std::fmax(std::fmax(s00, s01), s11))};
-    }
-    q = {unit_clamp(q.lower), unit_clamp(q.upper)};
-
-    Enclosure t = x;
-    Enclosure p = x;
-    Enclosure u{1.0, 1.0};
-    Enclosure c{1.0, 1.0};
-    // t and u carry the sign of the series. At i = 3 they become x^3/6 and x^2/2, are subtracted
-    // and then negated, so that the next subtraction adds x^5/120 and x^4/24.
-    for (int i = 3; i <= 31; i += 2) {
-        t = next_term(t, q, static_cast<double>(i * (i - 1)));
-        u = next_term(u, q, static_cast<double>((i - 1) * (i - 2)));
-        p = Enclosure::sub(p, t);
-        c = Enclosure::sub(c, u);
-        t = Enclosure::neg(t);
-        u = Enclosure::neg(u);
-    }
-    // 1056 = 33 * 32 and 992 = 32 * 31 give the first omitted terms, x^33/33! and x^32/32!. For
-    // |x| <= 1 the terms alternate and shrink, so the truncation error is no larger than these.
-    const double rho_s = magnitude(next_term(t, q, 1056.0));
-    const double rho_c = magnitude(next_term(u, q, 992.0));
-    base_core::check(rho_s >= 0.0 && rho_c >= 0.0, "sine-cosine remainder is negative");
-    return {widen_by(p, rho_s), widen_by(c, rho_c)};
+    return {widen_by_omitted(sine, q), widen_by_omitted(cosine, q)};
 }
 
 // Adds k quarter turns: for k = 1, sin(x + 1/4 turn) is cos x and the cosine is -sin x.
